The enhance tool's tests leave several edge cases unchecked. Only one wrong result size is refused, one pixel row short. The size limit is tried on landscape images and a flat strip, and never together with a resize, though the refusal tells people to resize first. Cover results that are too wide, turned, not enlarged or empty, a missing model, upright images, resized images and an edit without height. Also pin down that Done without a result, a late failure of an abandoned run, and an answer to outdated edits leave edits and messages alone.

The failure test has two rows. One answers a 1000 × 750 image with 4000 × 2999 and expects the rendering message, and the other lets the model fail with `AIModelError::invalidModel()`. The first row proves that a result one pixel row short is refused. It says nothing about a result that is too large, or about one that has the right number of pixels in the wrong shape. A check that has drifted into a lower bound or a pixel count would still satisfy it.

I see this with two inputs. A check that only asks for at least 3000 rows refuses 4000 × 2999, so the present row passes, yet it accepts 4001 × 3000. A check on the pixel count also refuses 4000 × 2999, because that is 11,996,000 pixels and not 12,000,000, but it accepts 3000 × 4000, which is exactly 12,000,000. With the two extra rows, either mistake makes the test fail.

Two more wrong sizes belong there because an enhancer could plausibly return them: the image at its input size of 1000 × 750, and an image without pixels. `answer` builds a `QImage` from the size it is given, so 0 × 0 gives a null image and needs no new helper. The services header describes the result as the image enlarged to the enhancer's output size, so the rendering message is the expected outcome for each of these. Five rows now share that message, so I keep it in one local constant, `notRendered`, and do not repeat the literal.

The comment above that test speaks of both rows and of the first answer. With seven rows this is no longer true, so it has to be rewritten. The new comment names the accepted size and says why the near misses and the swapped sides are there. The sixth row is a model that is unavailable. It follows the pattern of the `invalidModel` row and takes its expected text from `localizedDescription()`, so the wording stays defined in one place.

The opening limit has a similar gap. Its rows are 8000 × 5000, 8001 × 5000 and a strip of 40,000,001 × 1, so the width is the longer side each time. I add 5000 × 8000, which is exactly 40,000,000 pixels and must open, and 5000 × 8001, which is 40,005,000 and must not. These are cheap rows in an existing table, and they catch a limit that treats the two sides differently.

What matters more to a user is which size is measured. The refusal reads "This image is too large to enhance. Resize it first and try again.", so a resize has to help. I give this a test of its own, because it needs both a file size and an edited size. An 8001 × 5000 file with a resize to 4000 × 2500 holds 10,000,000 pixels after the edit and must open, with `imageSize()` reporting the edited size. A 1000 × 750 file enlarged to 8001 × 5000 must be refused with the same message.

I could add an optional edited size to the existing limit table. That would leave most rows with an empty field and put a condition in the loop, so the separate test reads better. `EnhanceState` documents its image size as the size with the edits, which is why I expect the edited size and not the file's size.

The silent refusals already contain an edit with a side of no pixels, but the side in question is the width, through a resize to 0 × 750. The height can be zero just as well, and a guard that looks at one side would let it through. One more row with 1000 × 0 closes this, and the rest of that table stays as it is.

Done is another place where the input can be missing. The tool can be told to finish while the run still works, or after the run has failed, and in both moments there is no result to append to the recipe. The new test takes both moments and checks that the recipe equals the one at entry and that nothing can be undone. I deliberately do not state whether the tool closes in these cases. Nothing here settles that, and what matters to the user is that the edits are safe.

A run that has been given up can also end late with a failure and not with a picture. The store's own description says that work which is no longer the newest publishes nothing, so a late failure must neither put the session into the failed phase nor set its error. I check this for a cancelled run and for a run replaced through `runEnhancement`. In the second case the same session is still open with a new run, so a stale failure would show up directly in front of the user.

For that test I hold a `shared_ptr` to the session before leaving it, because cancelling clears the store's pointer. I do not check usage events there. Whether a cancelled run that ends with an error is reported as cancelled or as failed is a separate question, and its answer would have to be looked up in the store first. The checks stay with the phase, the error, the store's message and which session is open.

The state object gets a small test of its own for the same theme. `beginRun` is documented to leave no progress, error or result, so a state that has failed with a message must have lost it after a retry begins. The same test moves on to the ready phase without setting a result. `hasResult()` requires both the phase and a value, so it must still answer false, while `isWorking()` is false as well. None of this needs a store or an event loop.

The last test changes the edits during a run, answers with 4000 × 3000 and waits for the tool to close. It ends there, so a store that closes the tool but still appends the outdated snapshot would pass. I add two checks after the wait: the recipe is still the single resize to 500 × 375, and the undo manager has nothing to undo. The resize is set through `setRecipe`, which registers no undo step, so an empty history is the right expectation.

No helper or fixture has to change for any of this, and the existing checks all stay. The new tests that loop clear `m_enhancer.calls` before each pass when they use the scripted enhancer. Otherwise index 0 would still be the call of the previous pass, and the wait for a call would end at once. Each pass also closes the tool at its end, so the next one starts without an open session.

@@ -134,6 +134,25 @@
     EXPECT_EQ(state.original().cacheKey(), original.cacheKey());
 }
 
+// Goes from a failure into a new run that brings no result: the message of the failed run must be
+// gone, and the ready phase alone must not pass for a result.
+TEST(EnhanceStateTest, ANewRunDropsTheErrorAndReadyAloneIsNoResult)
+{
+    ImageEditSession edit(QStringLiteral("a"));
+    EnhanceState state(QStringLiteral("a"), edit, {200, 100});
+    state.setError(QStringLiteral("failed"));
+    state.setPhase(EnhanceState::Phase::failed);
+    EXPECT_FALSE(state.isWorking());
+    EXPECT_FALSE(state.hasResult());
+
+    state.beginRun();
+    EXPECT_TRUE(state.isWorking());
+    EXPECT_FALSE(state.error());
+    state.setPhase(EnhanceState::Phase::ready);
+    EXPECT_FALSE(state.isWorking());
+    EXPECT_FALSE(state.hasResult()) << "ready without a result has nothing to show";
+}
+
 // The limit is on the pixel count and is inclusive: 8000 x 5000 is exactly 40,000,000 and opens,
 // while 8001 x 5000 is 40,005,000 and does not. The strip exceeds it by a single pixel, which
 // shows that the product counts and not the shape.
@@ -147,6 +166,8 @@
     } cases[] = {
         {"exactly 40 million", {8000, 5000}, true},
         {"one column more", {8001, 5000}, false},
+        {"exactly 40 million upright", {5000, 8000}, true},
+        {"one row more upright", {5000, 8001}, false},
         {"a long thin strip", {40'000'001, 1}, false},
     };
     for (const auto &image : cases) {
@@ -172,6 +193,38 @@
     }
 }
 
+// The size that counts is the one after the edits. The refusal tells the user to resize the image,
+// so a resize below the limit must open a file that is too large by itself, and an enlargement
+// beyond the limit must refuse a small file.
+TEST_F(EnhanceTest, TheLimitCountsTheEditedSizeAndNotTheFile)
+{
+    const struct
+    {
+        const char *name;
+        QSize file;
+        PixelSize edited;
+        bool opens;
+    } cases[] = {
+        {"a large file made smaller", {8001, 5000}, {4000, 2500}, true},
+        {"a small file enlarged", {1000, 750}, {8001, 5000}, false},
+    };
+    for (const auto &resized : cases) {
+        SCOPED_TRACE(resized.name);
+        openOne(QStringLiteral("a.jpg"), {resized.file});
+        edit().setRecipe(EditRecipe({EditRecipe::Step::resize(resized.edited)}));
+        store().startEnhance();
+        EXPECT_EQ(bool(store().enhancement()), resized.opens);
+        if (resized.opens) {
+            EXPECT_EQ(state().imageSize(), resized.edited);
+            EXPECT_FALSE(store().errorMessage());
+        } else {
+            EXPECT_EQ(store().errorMessage(),
+                      QStringLiteral("This image is too large to enhance. Resize it first and try again."));
+        }
+        store().closeEnhance();
+    }
+}
+
 // Unlike the size limit, these cases leave no error message. Each row blocks the tool in a
 // different way: through the edited size, the kind of file, another open tool or a write in
 // progress.
@@ -185,6 +238,8 @@
     } cases[] = {
         {"an edit with a side of no pixels", {},
          [this] { edit().setRecipe(EditRecipe({EditRecipe::Step::resize({0, 750})})); }},
+        {"an edit with no height", {},
+         [this] { edit().setRecipe(EditRecipe({EditRecipe::Step::resize({1000, 0})})); }},
         {"an animated file", {{1000, 750}, 3, QStringLiteral("com.compuserve.gif")}, {}},
         {"during markup", {}, [this] { store().setMarkup(standIn<MarkupState>()); }},
         {"while a file is written", {}, [this] { store().setWriting(true); }},
@@ -260,18 +315,51 @@
     EXPECT_FALSE(edit().undoManager().canUndo());
 }
 
-// Both rows must end in the failed phase with the original still there to show. The first answers
-// with 4000 x 2999, one pixel row short of four times 750, so a near miss is refused as well.
+// Done while there is no result, because the run still works or because it failed. The checks are
+// about the edits: they must stay as they were, with nothing to undo.
+TEST_F(EnhanceTest, DoneWithoutAResultLeavesTheEditsAlone)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failure" : "during the run");
+        m_enhancer.calls.clear();
+        openAndEnhance();
+        const EditRecipe entry = edit().recipe();
+        if (failed) {
+            m_enhancer.fail(0, AIModelError::unavailable());
+            ASSERT_TRUE(waitUntil([this] { return state().phase() == EnhanceState::Phase::failed; }));
+        }
+        ASSERT_FALSE(state().hasResult());
+        store().finishEnhance();
+        EXPECT_EQ(edit().recipe(), entry);
+        EXPECT_FALSE(edit().undoManager().canUndo());
+        store().closeEnhance();
+    }
+}
+
+// Every row must end in the failed phase with the original still there to show. The accepted size
+// is 4000 x 3000, four times 1000 x 750 on each side. Near misses below and above it are refused,
+// and so are swapped sides, which give the same pixel count.
 TEST_F(EnhanceTest, FailuresShowTheirMessageAndReportTheFailure)
 {
+    const QString notRendered = QStringLiteral("The image could not be rendered. Undo the edit or try again.");
     const struct
     {
         const char *name;
         std::function<void(ScriptedEnhancer &)> answer;
         QString message;
     } cases[] = {
-        {"a result of the wrong size", [](ScriptedEnhancer &enhancer) { enhancer.answer(0, {4000, 2999}); },
-         QStringLiteral("The image could not be rendered. Undo the edit or try again.")},
+        {"a result one row short", [](ScriptedEnhancer &enhancer) { enhancer.answer(0, {4000, 2999}); },
+         notRendered},
+        {"a result one column too wide", [](ScriptedEnhancer &enhancer) { enhancer.answer(0, {4001, 3000}); },
+         notRendered},
+        {"a result with its sides swapped", [](ScriptedEnhancer &enhancer) { enhancer.answer(0, {3000, 4000}); },
+         notRendered},
+        {"a result that was not enlarged", [](ScriptedEnhancer &enhancer) { enhancer.answer(0, {1000, 750}); },
+         notRendered},
+        {"a result without pixels", [](ScriptedEnhancer &enhancer) { enhancer.answer(0, {0, 0}); },
+         notRendered},
+        {"a missing model", [](ScriptedEnhancer &enhancer) { enhancer.fail(0, AIModelError::unavailable()); },
+         AIModelError::unavailable().localizedDescription()},
         {"a failing model", [](ScriptedEnhancer &enhancer) { enhancer.fail(0, AIModelError::invalidModel()); },
          AIModelError::invalidModel().localizedDescription()},
     };
@@ -365,6 +453,30 @@
     }
 }
 
+// A run that was cancelled or replaced may still end with a failure. Nobody waits for it any more,
+// so neither the session nor the store may show its message.
+TEST_F(EnhanceTest, ALateFailureOfARunGivenUpIsNotShown)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a new run" : "cancelled");
+        m_enhancer.calls.clear();
+        openAndEnhance();
+        // Keeps the state reachable after cancelling has closed the tool.
+        const std::shared_ptr<EnhanceState> session = store().enhancement();
+        if (replaced)
+            store().runEnhancement(session);
+        else
+            session->onCancel();
+        m_enhancer.fail(0, AIModelError::invalidModel());
+        settle();
+        EXPECT_NE(session->phase(), EnhanceState::Phase::failed);
+        EXPECT_FALSE(session->error());
+        EXPECT_FALSE(store().errorMessage());
+        EXPECT_EQ(store().enhancement() == session, replaced);
+        store().closeEnhance();
+    }
+}
+
 TEST_F(EnhanceTest, UndoLeavesTheToolOnlyOnceAResultShows)
 {
     openAndEnhance();
@@ -389,6 +501,9 @@
     edit().setRecipe(EditRecipe({EditRecipe::Step::resize({500, 375})}));
     m_enhancer.answer(0, {4000, 3000});
     ASSERT_TRUE(waitUntil([this] { return !store().enhancement(); }));
+    // The outdated result must not have been added on the way out.
+    EXPECT_EQ(edit().recipe(), EditRecipe({EditRecipe::Step::resize({500, 375})}));
+    EXPECT_FALSE(edit().undoManager().canUndo());
 }
 
 } // namespace
